WritePage can go wrong without saying so, or too late. A place in the page frame with a misspelt name leaves a gap without a word, and one that is never closed garbles the page. A track with fewer numbered sentences or levels than sentences is read past its end. A sound that cannot be encoded fails only when much of the page has been handed out. We want these cases, and a sample rate that is not positive, to fail with a clear message before any text is written. Valid pages must stay the same.

WritePage hands the page to write_ in pieces, and whatever has gone out cannot be taken back. The present Write finds a place in the frame, writes the text before it, fills the place and moves on. Each problem is therefore met in the middle of the output, if it is noticed at all. Four separate weaknesses come together here, and all of them can be recognised before the first piece leaves.

The first is an unknown place name. Fill compares the name with "title", "style", "script" and "data" in four independent if statements, and its comment admits that any other name writes nothing. A frame that says {{stlye}} produces a page without its style, and WritePage returns normally. The frame is part of the program, so this is a programming mistake, and the program should say so instead of delivering a damaged page.

The second is a place that is never closed. Write does not test the result of searching for "}}". Take the frame "<p>{{data". The opening is found at 3 and end becomes npos, so the name is cut as "data" and the data is written. Then remove_prefix(end + 2) wraps around and removes a single character. The search finds the same opening again at 2, 1 and 0, so the data goes out four times, followed by the leftover "{data".

The third is in OneSentence. It reads track.numbered[i] and track.levels[i] with the index of track.sentences. PageTrack describes these three vectors as parallel, but nothing checks that. With three sentences and two numbered entries, the read at index 2 is beyond the end of the vector, which is undefined behaviour. At best this yields a crash, and at worst a page with plausible but wrong times.

The fourth is the sound. EncodeSound may throw Failure(kOutput), and it is called from Sound while the data is being written. By then the text of the frame before the data, the wave, the spectrum and the columns of the tracks have already reached write_. The failure itself is reported properly, but it arrives after much of the page is out. The samples are known from the start, so there is no reason to find this out so late.

I want one preparation step at the start of Write, and writing only after it. PartsOf splits the whole frame into pieces of plain text, each with the place behind it, and throws where a place is unclosed or unknown. CheckInput looks at the recording and the tracks, and PrepareSound encodes the sound. After that, the loop only writes a piece and fills its place.

For the places I prefer an enum with a small table of names over a list of valid strings beside the existing comparisons. With a separate list, a new place could be added to the list and forgotten in Fill, which would bring back the silent gap. With FramePlace, Fill becomes a switch without a default, so a compiler that warns about unhandled enumerators points at the omission. kEnd marks the text behind the last place, where there is nothing to fill.

With the frame "<p>{{data", the new code throws std::logic_error saying that the page frame opens a place at byte 3 and does not close it, and write_ is not called. With {{stlye}}, the message quotes the name in its braces. A frame that contains "{{}}" is refused as well, because an empty name is not in the table. If an unclosed place is followed by a closed one, the name runs on to the next "}}" and is refused as unknown, so that case does not slip through either.

The track check requires equal sizes and does not merely refuse vectors that are too short. A surplus entry would not be read out of bounds, but it would mean that entry i need not belong to sentence i, and the page would then show wrong times or levels. For three sentences, two numbered entries and three levels, the message gives the position of the track, its model and the three counts. That should lead straight to the code that filled the track.

A rate of zero or below cannot give a meaningful page. Seconds divides by the rate, so one second of samples at rate 0 becomes infinity, which JSON cannot express. What the pictures do with such a rate is probably no better. CheckInput refuses it and names the recording and the rate. I leave any other judgement about rates to the functions that use them, because ListeningKind already deals with a rate that Opus does not support.

The exception types need some thought. Failure is what the program uses for problems that a user can cause, and the one from EncodeSound must pass through unchanged, with its type and reason. The new cases are mistakes within the program, so std::logic_error suits the frame, and std::invalid_argument, which derives from it, suits the arguments. The command that calls WritePage probably has a general handler for std::exception above it, but that still has to be checked.

PrepareSound keeps the conditions that Sound has: with a link or with no samples, nothing is encoded. I keep the encoded bytes in sound_ and convert them with Base64 only when the element is written, since base64 is a third larger. The cost is that these bytes stay in memory while the rest of the page is made. The samples of the whole recording are in memory during that time anyway, so this seems acceptable.

For valid input, the sequence of pieces does not change. The loop hands out the same text before each place, including empty pieces, and the text behind the last place goes out at the end as before. The "sound-data" element is still written from Sound, so its position among the elements stays the same. What a caller notices is that the sound is encoded earlier, and that the refusals described above come before the first call of write.

The guarantee has a limit. An error thrown by write itself, such as one for a full disk, can still occur at any piece, and so can a failed allocation while the arrays are packed. Collecting the whole page in one string first would cover the allocation as well, but it would give up writing in pieces, which keeps long recordings manageable. I therefore promise an early failure only for the frame, the input and the sound.

Tests can go through WritePage with a write function that counts its calls. A track with one sentence and no levels, and another with one sentence and no numbered entry, should each throw std::invalid_argument with the count still at zero. A rate of 0 should do the same. A recording with matching vectors should still give a page that contains the "page" element. The frame errors cannot be provoked from outside, because the frame is built in, but any successful page shows that the built-in frame passes the check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "wvad/packed_array.h"
 #include "wvad/page_assets.h"
@@ -63,32 +64,108 @@
   return text;
 }
 
+// What a "{{name}}" of the frame is filled with. kEnd stands behind the last text, where nothing
+// is left to fill.
+enum class FramePlace { kTitle, kStyle, kScript, kData, kEnd };
+
+struct FramePlaceName {
+  std::string_view name;
+  FramePlace place;
+};
+constexpr FramePlaceName kFramePlaceNames[] = {
+    {"title", FramePlace::kTitle},
+    {"style", FramePlace::kStyle},
+    {"script", FramePlace::kScript},
+    {"data", FramePlace::kData},
+};
+
+// Text of the frame that goes out as it is, and the place behind it.
+struct FramePart {
+  std::string_view text;
+  FramePlace place;
+};
+
+// Throws std::logic_error for a name that stands for nothing.
+FramePlace PlaceNamed(std::string_view name) {
+  for (const FramePlaceName& known : kFramePlaceNames) {
+    if (known.name == name) return known.place;
+  }
+  throw std::logic_error("the page frame has a place that nothing fills: {{" + std::string(name) + "}}");
+}
+
+// The frame cut at its places; the last part is the text behind all of them. Throws
+// std::logic_error for a place that is not closed or not known.
+std::vector<FramePart> PartsOf(std::string_view frame) {
+  std::vector<FramePart> parts;
+  size_t from = 0;
+  for (size_t at = frame.find("{{"); at != std::string_view::npos; at = frame.find("{{", from)) {
+    const size_t end = frame.find("}}", at);
+    if (end == std::string_view::npos) {
+      throw std::logic_error("the page frame opens a place at byte " + std::to_string(at) + " and does not close it");
+    }
+    parts.push_back({frame.substr(from, at - from), PlaceNamed(frame.substr(at + 2, end - at - 2))});
+    from = end + 2;
+  }
+  parts.push_back({frame.substr(from), FramePlace::kEnd});
+  return parts;
+}
+
+// Throws std::invalid_argument for a rate that gives no times, and for a track whose sentences,
+// numbered sentences and levels are not equally many.
+void CheckInput(const PageRecording& recording, const std::vector<PageTrack>& tracks) {
+  if (recording.rate_hz <= 0) {
+    throw std::invalid_argument("no page can be made of \"" + recording.name + "\" at a rate of " + std::to_string(recording.rate_hz) +
+                                " Hz");
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const PageTrack& track = tracks[i];
+    const size_t sentences = track.sentences.size();
+    if (track.numbered.size() == sentences && track.levels.size() == sentences) continue;
+    throw std::invalid_argument("track " + std::to_string(i + 1) + " of " + std::to_string(tracks.size()) + " (" + track.model +
+                                ") does not fit together: " + std::to_string(sentences) + " sentences, " +
+                                std::to_string(track.numbered.size()) + " numbered sentences, " + std::to_string(track.levels.size()) +
+                                " levels");
+  }
+}
+
 class PageWriter {
  public:
   PageWriter(const PageRecording& recording, const std::vector<PageTrack>& tracks, const std::function<void(std::string_view)>& write)
       : recording_(recording), tracks_(tracks), write_(write) {}
 
-  // Each "{{name}}" of the frame is filled in turn. The text before it goes to write_ as it is,
-  // and the frame is cut past "}}" so the next search starts afresh.
+  // Each "{{name}}" of the frame is filled in turn, and the text before it goes to write_ as it is.
+  // A fault in the frame or the input, or a sound that cannot be encoded, is found before the first
+  // piece goes out, so that it leaves no part of a page behind.
   void Write() {
-    std::string_view frame = kPageFrame;
-    for (size_t at = frame.find("{{"); at != std::string_view::npos; at = frame.find("{{")) {
-      write_(frame.substr(0, at));
-      const size_t end = frame.find("}}", at);
-      Fill(frame.substr(at + 2, end - at - 2));
-      frame.remove_prefix(end + 2);
-    }
-    write_(frame);
+    const std::vector<FramePart> parts = PartsOf(kPageFrame);
+    CheckInput(recording_, tracks_);
+    PrepareSound();
+    for (const FramePart& part : parts) {
+      write_(part.text);
+      Fill(part.place);
+    }
   }
 
  private:
-  // A place name that matches none of these writes nothing.
-  void Fill(std::string_view place) {
-    // A name that is no UTF-8 gets the replacement characters that it has in JSON.
-    if (place == "title") write_(Escaped(Json::parse(JsonText(recording_.name)).get<std::string>()));
-    if (place == "style") write_(kPageStyle);
-    if (place == "script") write_(kPageScript);
-    if (place == "data") Data();
+  // There is no default, so that a compiler can warn of a place that is forgotten here.
+  void Fill(FramePlace place) {
+    switch (place) {
+      case FramePlace::kTitle:
+        // A name that is no UTF-8 gets the replacement characters that it has in JSON.
+        write_(Escaped(Json::parse(JsonText(recording_.name)).get<std::string>()));
+        break;
+      case FramePlace::kStyle:
+        write_(kPageStyle);
+        break;
+      case FramePlace::kScript:
+        write_(kPageScript);
+        break;
+      case FramePlace::kData:
+        Data();
+        break;
+      case FramePlace::kEnd:
+        break;
+    }
   }
 
   // A browser does not run a "text/plain" script element, and the page script finds the text by
@@ -134,13 +211,19 @@
     write_("<script type=\"application/json\" id=\"page\">" + ElementText(page) + "</script>\n");
   }
 
+  // Encodes the sound if the page is to hold it. Throws Failure(kOutput) where that fails.
+  void PrepareSound() {
+    if (!recording_.sound_link.empty() || recording_.samples.empty()) return;
+    sound_ = EncodeSound(recording_.samples.data(), recording_.samples.size(), recording_.rate_hz, ListeningKind(recording_.rate_hz));
+  }
+
   Json Sound() {
     // When there is a link the sound is not put into the page. An empty recording gives null and
     // no element.
     if (!recording_.sound_link.empty()) return {{"link", recording_.sound_link}};
     if (recording_.samples.empty()) return nullptr;
     const SoundKind& kind = ListeningKind(recording_.rate_hz);
-    Element("sound-data", Base64(EncodeSound(recording_.samples.data(), recording_.samples.size(), recording_.rate_hz, kind)));
+    Element("sound-data", Base64(sound_));
     return {{"type", kind.name == std::string("opus") ? "audio/ogg; codecs=opus" : "audio/wav"}};
   }
 
@@ -192,6 +275,7 @@
   }
 
   Json OneSentence(const PageTrack& track, size_t i) {
+    // CheckInput has made sure that numbered and levels have an entry for each sentence.
     Json json = ToJson(track.sentences[i], recording_.rate_hz);
     // The value is divided by 100: 1234 becomes 12.34.
     json["speech_begin"] = static_cast<double>(track.numbered[i].speech_begin) / 100;
@@ -207,10 +291,14 @@
   // This is held by reference, so the function must outlive the writer, as it does within
   // WritePage's single call.
   const std::function<void(std::string_view)>& write_;
+  // The encoded sound file from PrepareSound; empty where the page holds no sound.
+  std::string sound_;
 };
 
 }  // namespace
 
+// Mistakes of the program itself also throw, before `write` is called: std::invalid_argument for a
+// recording or a track that CheckInput refuses, std::logic_error for a frame that cannot be filled.
 void WritePage(const PageRecording& recording, const std::vector<PageTrack>& tracks, const std::function<void(std::string_view)>& write) {
   PageWriter(recording, tracks, write).Write();
 }
